A dismount whose caller goes away is dropped while it waits in the control queue, but no longer once it has been handed on to the dismount worker. There it waits behind a disk that may not answer, keeps counting against its user's share, and is finally run for a caller that has left. Requests waiting for the dismount worker should be cancellable too. When cancelled, they should end promptly with STATUS_CANCELLED, leave their disk alone and stop counting against the user. A dismount that the worker has already started should still run to its end.

The control worker takes each request off the cancel-safe queue with RemoveNextIrp. When IsDismountWork says the request is a dismount or the shutdown sweep, the worker pushes it onto queue.dismounts and releases dismountSemaphore. The cancel-safe queue protects a request only while the request sits in that queue, so the protection probably ends with RemoveNextIrp. Nothing in the hand-over installs a new cancel routine, and NextDismount simply pops the front of the list without asking whether the request has been cancelled in the meantime.

This matters because the dismount worker is the one that can be slow. It runs dismounts one at a time so that a disk that does not answer holds up no mount, which means that other dismounts do pile up behind such a disk. The control worker hands dismounts on quickly, so most of a dismount's waiting time is spent in exactly the list where a cancel has no effect.

Take two dismounts, A and B, from one user, where A is running against a silent disk and queue.dismounts holds only B. B's caller closes its handle. Under the present lines B stays on the list and the user's count stays at 2 until A is done. NextDismount then returns B and the worker runs it, although nobody waits for the answer. With the new lines, the cancel runs CancelDismount, which removes B from the list and completes it with STATUS_CANCELLED. Finished then lowers the count from 2 to 1 while A is still running, and B's disk stays mounted.

The lower count is useful in itself. A user other than root may have only a handful of requests queued or running, and vdrQueueControlRequest refuses more with STATUS_INSUFFICIENT_RESOURCES. A client that gave up on its waiting dismounts should get that room back at once, not when an unrelated disk finally times out.

The simplest alternative is to test IsCancelled in the dismount worker just before it runs a request. That would avoid the pointless dismount, but the cancelled request would still wait for the one ahead of it and would still count against its user during that time. A second CancelSafeQueue would fit better, but it needs a new member in CvdrvControlQueue, and that structure is declared in a header that I want to leave alone. Request already offers SetCancelRoutine, which is enough to give the existing list the same behaviour.

The delicate part is ownership, because either the worker or a cancel may end a request, but never both. SetCancelRoutine returns the previous routine, or an empty one when a cancel has already taken it. NextDismount therefore clears the routine under queue.lock and takes the request only if it got a routine back. If the result is empty, it skips that entry and looks at the next one, because the running cancel will remove the entry and complete it. The skipped pointer is still safe to read at that moment, since CancelDismount needs the same lock before it can complete the request.

There is also a gap between RemoveNextIrp and the hand-over, in which a cancel finds no routine to run. HandToDismountWorker covers it by checking IsCancelled after it has set the routine. Suppose the cancel comes before the routine is set: IsCancelled is true and SetCancelRoutine(nullptr) gives the routine back, so the control worker pops the request off again and cancels it itself, without a semaphore release. If the cancel comes just after the routine is set, the returned routine is empty, and the request is left to CancelDismount. Once the lock is dropped, the request is touched only in the first case, because in any other case it may already be gone.

Completion has to happen outside queue.lock. Cancel calls Finished, which probably takes that same non-recursive lock, and a completion routine may do anything. This is why CancelDismount closes its locked scope before it calls Cancel. A cancelled request can also leave one extra count in dismountSemaphore. That is harmless, because the dismount worker then wakes, finds no request for that count and waits again.

Cancel itself keeps its body, but it now has to stand above the code that hands dismounts on, so I place it before ReadImageHeader and let its comment name the third use. The drain on stop, which also goes through NextDismount, should need no change: it gets the requests that no cancel has taken and ends them with STATUS_CANCELLED. The shutdown sweep travels the same list and so becomes cancellable there too, as it probably already is in the control queue.

A test should hold the dismount worker on one disk, queue a second dismount and cancel it. It should then check that the second request completes with STATUS_CANCELLED before the first one ends, that its disk is still mounted, and that the user's share is free again. Another test should cancel a dismount that is already running and see it finish normally. A third should cancel the middle one of three waiting dismounts and check that the other two still run in order.

@@ -1,7 +1,8 @@
 // The control worker: mounts and header reads run here, one at a time, in
 // the order they were queued; dismounts, the release of a gone service's
 // disks and the shutdown sweep run on the dismount worker, one at a time, so
-// that a disk that does not answer holds up no mount.
+// that a disk that does not answer holds up no mount. A request that waits for
+// either worker ends as cancelled when its caller goes away.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,14 @@
     // Erasing at zero keeps perUser limited to users with requests outstanding; a uid with no
     // entry is left alone.
     if (found != queue.perUser.end() && --found->second == 0) queue.perUser.erase(found);
+}
+
+// Ends a request the workers will not run.
+void Cancel(CvdrvControlQueue& queue, Request& request) {
+    // Serves the cancel routines of both waiting lists and the stop path's drain.
+    const Requester requester = request.requester();
+    request.Complete(STATUS_CANCELLED, 0);
+    Finished(queue, requester);
 }
 
 // Reads the header of the disk whose letter code is the first byte of the system buffer. Only the
@@ -167,12 +176,47 @@
     return queue.stop == 0;
 }
 
+// The cancel routine of a request that waits for the dismount worker.
+void CancelDismount(CvdrvControlQueue& queue, Request& request) {
+    {
+        std::lock_guard held(queue.lock);
+        queue.dismounts.remove(&request);
+    }
+    Cancel(queue, request);
+}
+
+// Hands a request on to the dismount worker, with one dismountSemaphore release per request; it
+// stays cancellable until NextDismount takes it.
+void HandToDismountWorker(CvdrvControlQueue& queue, Request& request) {
+    bool cancelled = false;
+    {
+        std::lock_guard held(queue.lock);
+        queue.dismounts.push_back(&request);
+        request.SetCancelRoutine([&queue](Request& waiting) { CancelDismount(queue, waiting); });
+        // A cancel that came before the routine was set ran nothing, so the request is ended here.
+        // One that took the routine ends the request itself.
+        cancelled = request.IsCancelled() && request.SetCancelRoutine(nullptr) != nullptr;
+        if (cancelled) queue.dismounts.pop_back();
+    }
+    // Unless it is ours to cancel, the request may be gone by now.
+    if (cancelled) {
+        Cancel(queue, request);
+    } else {
+        queue.dismountSemaphore.Release(1);
+    }
+}
+
+// The first waiting request that no cancel has taken, no longer cancellable; null when none is left.
 Request* NextDismount(CvdrvControlQueue& queue) {
     std::lock_guard held(queue.lock);
-    if (queue.dismounts.empty()) return nullptr;
-    Request* request = queue.dismounts.front();
-    queue.dismounts.pop_front();
-    return request;
+    for (auto next = queue.dismounts.begin(); next != queue.dismounts.end(); ++next) {
+        Request* request = *next;
+        // No routine left: CancelDismount is about to remove the request and end it.
+        if (request->SetCancelRoutine(nullptr) == nullptr) continue;
+        queue.dismounts.erase(next);
+        return request;
+    }
+    return nullptr;
 }
 
 void vdrControlWorkerThread(Device& controlDevice) {
@@ -181,13 +225,8 @@
         // Drains every queued request per wake-up, so later wake-ups may find the queue empty.
         while (Request* request = queue.cancelSafe->RemoveNextIrp()) {
             if (IsDismountWork(*request)) {
-                // Counted against its user until the dismount worker ends it.
-                {
-                    std::lock_guard held(queue.lock);
-                    // Handed on under queue.lock, with one dismountSemaphore release per request.
-                    queue.dismounts.push_back(request);
-                }
-                queue.dismountSemaphore.Release(1);
+                // Counted against its user until the dismount worker or a cancel ends it.
+                HandToDismountWorker(queue, *request);
                 continue;
             }
             // Kept: the request may be gone once completed.
@@ -214,14 +253,6 @@
             Finished(queue, requester);
         }
     }
-}
-
-// Ends a request the workers will not run.
-void Cancel(CvdrvControlQueue& queue, Request& request) {
-    // Serves both as the cancel-safe queue's cancel routine and as the stop path's drain.
-    const Requester requester = request.requester();
-    request.Complete(STATUS_CANCELLED, 0);
-    Finished(queue, requester);
 }
 
 }  // namespace
